RedrawTestNode::UpdateText reports a text change for a node whose model object gives no identification strings, either because it has no navigation interface or because it returns no list. The node's text is not touched in that case, yet the answer is 1, although the node face promises 0 when nothing was done. A test that compares the order of a redraw's work can then see follow-up work for a change that never happened. UpdateText should answer 0 for such a node and leave its text alone. Its journal line, its depth hook and its answers for nodes with strings should stay as they are.

UpdateText raises the element's mark with SetMarked(1), gives the strings to the view node, and reads the mark back as its answer. The view lowers the mark when the text stays the same, so a mark still at 1 means that the text changed. This works only if SetText really runs. SetText stands behind `if (strings)`, but the SetMarked(1) before it and the GetMarked after it are unconditional.

When the strings pointer is null, nobody is there to lower the mark. UpdateText then reads back the 1 that it has just written and returns it as a change. The pointer is null in two cases: the model object does not answer KelINavigateObject, or it answers but GetIdentifiers returns null. The contract in KelArxNodeRefresh is that UpdateText returns the marked flag after the text was set, and 0 when nothing was done. The present answer of 1 contradicts that contract.

It matters because these elements exist to make the order of a redraw's work comparable. The redraw object probably uses the answers of UpdateText and UpdateIcon to decide whether the view needs a refresh, which would show up in the journal as a container:Update line. A false 1 would then put a line into the journal that says nothing about the redraw object and only reflects a flaw in the test element. Model objects without a navigation interface are a realistic input, since the graph dump tests already build a node for an object they call opaque.

Take a node whose model object has no navigation interface. Under the present lines, navigate is null, strings is null, the mark goes to 1, SetText is skipped, changed becomes 1, the mark goes back to 0 and the answer is 1. Under the new lines, strings is null, the mark is set to 0 and the answer is 0. The journal line is "?:UpdateText" in both cases, because FirstString gives "?" for such an object.

Now take a node whose string changes from "a" to "a renamed". Under both versions the mark is raised, SetText finds a different text, the mark stays at 1 and the answer is 1. A second call with the same strings lets the view lower the mark, and the answer is 0. So the usual path keeps its results, and only the path without strings gets a different answer.

The smallest repair would be to write SetMarked(strings ? 1 : 0). That gives the right number, but it hides the reason in an expression and still walks through the whole mark protocol for a node where the view is never asked. I prefer an early return, because the rule can then be read directly: no strings, no change. The early path still calls SetMarked(0), since the present code leaves the mark at 0 after such a call too, and a mark left over from elsewhere should not start to survive UpdateText.

The depth hook has to stay ahead of the early return. depthSetByUpdate lets a test change the controller's depth in the middle of an update, and today that happens whether or not the model object has strings. If the strings were checked first, the hook would silently stop working for a node without them. The call to Note also stays first, so the journal keeps its order.

An empty list is a different case from no list, and I leave it as it is. If a model object returns a list with no entries, the list is still handed to SetText, and the view can judge whether that differs from the text it holds. Treating an empty list as nothing to do could swallow a real change from some text to none. FirstString keeps its own Size() check, because it needs a first entry to print.

The same reading of the strings is spelled out in three places: FirstString, UpdateText and AddNode. Each one queries KelINavigateObject and guards against a missing interface in its own way. Since the meaning of a null result now decides the answer of UpdateText, I want it defined once, so a small file-local function reads the strings and the three places use it. The list belongs to the caller, so the navigation handle can be released before the strings are used. AddNode still sets the first text directly when there are strings and skips it otherwise, so building a node keeps its behaviour and adds no journal line.

A test should pin down that a node built for a model object without a navigation interface answers 0 from UpdateText, that its journal gets "?:UpdateText", and that GetMarked gives 0 afterwards. It should also set depthSetByUpdate on that node and check the controller's depth, because that guards the order of the hook and the early return. A companion case with a renamed model object should still get 1 and then 0. No declaration has to change for any of this, as the signature of UpdateText stays the same.

@@ -3,7 +3,8 @@
  * compare the exact order of a redraw's work. AddNode builds each node by hand and attaches the
  * tree's shared journal, the navigation instance and the controller to its element. A redraw then
  * comes in through the element's update methods, which note the call first and then do the work or
- * run the test's hook.
+ * run the test's hook. A node's text is its model object's identification strings; a model object
+ * that gives none leaves the text alone, and the text update then reports no change.
  */
 #include "RedrawTestElements.h"
 
@@ -21,6 +22,17 @@
 KEL_IMPLEMENT_CLASS(RedrawTestContainer, KelBaseUnknown, KelTypeOfClass_DataExtension, "KelNull", "RedrawTests")
 
 namespace {
+
+using ModelStrings = std::unique_ptr<KelListValKelUnicodeString>;
+
+// The model object's identification strings. Null when there is no model object, when it has no
+// navigation interface or when it returns no list: there is then no text to set. An empty list is
+// given as it is, since it is for the view to tell whether it differs from the text shown.
+ModelStrings ReadStrings(KelBaseUnknown* model) {
+  const KelINavigateObject_var navigate(model);
+  if (!navigate) return nullptr;
+  return ModelStrings(navigate->GetIdentifiers());
+}
 
 KelTextViewOptions TestViewOptions() {
   // The bindings and dictionary entries serve the whole process, so a static initialiser makes
@@ -43,9 +55,7 @@
 // Gives "?" when there is no instance, no navigation interface or no string, so a journal line can
 // still be written; the list counts from 1.
 std::string FirstString(KelNavigInstance* instance) {
-  const KelINavigateObject_var navigate(instance ? instance->GetReference().get() : nullptr);
-  if (!navigate) return "?";
-  const std::unique_ptr<KelListValKelUnicodeString> strings(navigate->GetIdentifiers());
+  const ModelStrings strings = ReadStrings(instance ? instance->GetReference().get() : nullptr);
   return strings && strings->Size() > 0 ? (*strings)[1].ConvertToChar() : "?";
 }
 
@@ -71,14 +81,21 @@
 
 int RedrawTestNode::UpdateText() {
   Note("UpdateText");
+  // Comes before the strings are looked at, so that the depth changes for a node without any too.
   if (depthSetByUpdate) _controller->SetDepth(depthSetByUpdate);
+  const ModelStrings strings = ReadStrings(_instance->GetReference().get());
+  // Without strings the view is not asked, so nothing would lower a raised mark and the answer
+  // would tell of a change that never happened. The text stays, the mark ends at 0 as after any
+  // other call, and the answer is 0: nothing was done.
+  if (!strings) {
+    SetMarked(0);
+    return 0;
+  }
   const KelIGraphNode_var node(this);
-  const KelINavigateObject_var navigate(_instance->GetReference().get());
-  const std::unique_ptr<KelListValKelUnicodeString> strings(navigate ? navigate->GetIdentifiers() : nullptr);
   // The mark is raised before SetText and lowered by the view if the text stays the same. Changing
   // "a" to "a renamed" leaves it at 1, and a second call with the same strings answers 0.
   SetMarked(1);
-  if (strings) node->SetText(strings.get());
+  node->SetText(strings.get());
   const int changed = GetMarked();
   SetMarked(0);
   return changed;
@@ -138,8 +155,7 @@
   // The instance's count goes to the controller.
   if (making != Making::Unregistered) controller->AddElement(instance, KelBaseUnknown_var(node), 0);
   node->SetDisplayState(1);
-  const KelINavigateObject_var navigate(model.get());
-  const std::unique_ptr<KelListValKelUnicodeString> strings(navigate ? navigate->GetIdentifiers() : nullptr);
+  const ModelStrings strings = ReadStrings(model.get());
   // Set directly and not through UpdateText, so this first text adds no journal line.
   if (strings) node->SetText(strings.get());
   // The local count ends on return; the raw pointer stays valid only while something else, such as
